Pen strings: when a move would take the pen off the coordinate range, the error detail names the position just after the move. In "BM32767,0R1U5" with an unscaled pen, it blames the U although R1 is at fault. The detail should name the letter of the refused move, as it already does for an unknown command. The cause is that reading the text and moving the pen are interleaved in the same methods, so please also separate the two steps. Accepted strings must draw exactly as today, and other errors must keep their texts and positions.

Today run checks the graphics mode and then calls command for as long as skipBlanks finds something. The command method takes one letter and dispatches to move, moveTo, setScale or setColour. Each of these reads its own numbers from the text and then acts on the screen straight away, so no point in the code has a command fully read but not yet carried out.

That interleaving causes the wrong position. The range check sits in go, which receives only two coordinates. When it refuses them, the only position at hand is pos_, and by then the cursor has already passed the numbers of the move. The detail therefore points at whatever follows the move, or past the end of the string if nothing does.

The command method already shows the intended rule. It stores the index of the letter in at before advancing the cursor, and its comment says that this is so an error names the letter itself. That index reaches the unknown-command error but is dropped when the letter turns out to be a move. A range error deserves the same treatment, because the command as a whole is what fails.

Take "BM32767,0R1U5" with a pen scale of 0, counting indexes from 0. B is at 0, M at 1, R at 9 and U at 11. BM32767,0 is accepted, since 32767 is the largest coordinate allowed. R1 then asks for x = 32768, and go calls fail with pos_, which is 11, the index of the innocent U. With the letter's index carried along, fail receives 9, which is the R.

If the string ends at "BM32767,0R1", it has 11 characters with indexes 0 to 10, and pos_ is again 11 when the move is refused. The detail then names a character that does not exist. The new code passes 9 here as well. What follows the move no longer matters, because at is fixed before any number is read.

The smallest cure would be to pass at through move and moveTo into go. That corrects the position, but it leaves four methods that both consume text and touch the screen, and anyone who changes one must still follow the cursor and the pen together. The task asks for the two steps to be separated, so I let a small value, PenCommand, stand between them. It holds the action, the index of the letter and up to two numbers.

I also considered two classes, one for the text and one for the screen. That would move go and scaled to a new home and force fail to be shared, which is a lot of movement for little gain in a reader this small. Within the one class, read and its helpers deal with the text, while carryOut and go deal with the screen. That boundary is clear enough.

Another tempting step is to read the whole string into a list of commands and run the list afterwards. I reject it, because it would change what happens on an error: a bad letter at the end would stop every earlier command from drawing. The loop in run therefore carries out each command before it reads the next. In the example, the pen is still left at (32767, 0) when R1 is refused, as it is now.

Once commands are values, the eight directions need no action of their own. A direction is a relative move along fixed steps, so "U5" can be read as the same moveBy that "M+0,-5" yields, with x = 0 and y = -5. There are then five actions: lifting the pen, moving by, moving to, setting the scale and setting the colour. Only moveBy looks up the pen position and calls scaled.

This does change the order of two operations for directions. The present code scales the count and then multiplies by the step; the new code multiplies first and scales the signed result. The two agree as long as scaling a negative number mirrors scaling the positive one. C++ integer division truncates toward zero, so a plain multiply and divide has that property, but it is the one arithmetic detail I want to confirm in scaled.

A negative count shows the signs working out. With the pen at (100, 100) and no scale, "U-5" now gives d = -5, and go receives y = 100 + (-1)(-5) = 105. In the new form readDirection stores y = 5, and carryOut adds it to 100, which is 105 again. A missing count still means 1, so "R" alone becomes x = 1.

The B prefix needs care, because its flag outlives the command that sets it. Under liftPen, carryOut does nothing but set noDraw_, and go clears the flag after a successful move, so "BS4R5" still moves without drawing. The checks on scale and colour stay on the reading side. They keep reporting the position where the number begins, now held in numberAt so that it cannot be confused with the letter's index.

No caller has to change. The glyph and text drawing code passes ordinary strings, which give the same moves in the same order. Users see only the fixed message of IllegalCall; the position is in its detail, which is meant for developers. A test that compares the detail of a range error would notice the new index, so any such expectation has to be checked. I also correct the comment in number that names move, since readDirection is now the one that takes a missing count as 1.

New tests should pin the detail for an off-range move in the middle of a string, at its end and in the relative form of M, and should check that the pen keeps the position reached before the refused command. It is also worth comparing "U5" with "M+0,-5", and "G3" with "M-3,+3", at a scale that does not divide evenly, such as 2. At that scale a rounding difference between the two paths would show.

@@ -1,5 +1,6 @@
 /*
- * Interprets pen strings in a single pass, carrying out each command as soon as it is read. A
+ * Interprets pen strings in a single pass, one command at a time: read takes a command and its
+ * numbers from the text, and carryOut applies it to the screen before the next one is read. A
  * short-lived reader holds the cursor and the pending B prefix, while pen position, scale and
  * colour live in the Screen and so carry over from one string to the next. Every movement ends in
  * go, which checks the range and moves the pen. An error throws IllegalCall at once, leaving the
@@ -26,49 +27,60 @@
 constexpr long smallest = std::numeric_limits<std::int16_t>::min();
 constexpr long largest = std::numeric_limits<std::int16_t>::max();
 
-// One cursor over the text; one method per kind of thing it reads.
+enum class PenAction { liftPen, moveBy, moveTo, setScale, setColour };
+
+// One command as read, before the screen's pen and scale come into it. The eight directions are
+// read as moveBy, like the relative form of M: "U5" is the same command as "M+0,-5".
+struct PenCommand {
+    PenAction action;
+    std::size_t at;  // where the command letter stands, for an error found in carrying it out
+    long x = 0;      // units for moveBy, pixels for moveTo; otherwise the scale or the colour
+    long y = 0;      // used by moveBy and moveTo
+};
+
+// One cursor over the text, with one method per kind of thing it reads; carryOut and go are the
+// side that acts on the screen.
 class PenStringReader {
 public:
     PenStringReader(display::Screen& screen, PenString text) : screen_(screen), text_(text) {}
 
     void run() {
         screen_.requireGraphicsMode();
-        while (skipBlanks()) command();
+        while (const std::optional<PenCommand> command = read()) carryOut(*command);
     }
 
 private:
-    void command() {
+    // The next command with its numbers, or nothing at the end of the text.
+    std::optional<PenCommand> read() {
+        if (!skipBlanks()) return std::nullopt;
         // Kept before the cursor advances, so that an error names the letter itself.
         const std::size_t at = pos_;
         const char letter = upper(text_[pos_++]);
         switch (letter) {
-            case 'U': return move(0, -1);
-            case 'D': return move(0, 1);
-            case 'L': return move(-1, 0);
-            case 'R': return move(1, 0);
-            case 'E': return move(1, -1);
-            case 'F': return move(1, 1);
-            case 'G': return move(-1, 1);
-            case 'H': return move(-1, -1);
-            // Only sets a flag, which lasts through S or C until the next move: "BS4R5" moves
-            // without drawing. It ends with the string, as each run has its own reader.
-            case 'B': noDraw_ = true; return;
-            case 'M': return moveTo();
-            case 'S': return setScale();
-            case 'C': return setColour();
+            case 'U': return readDirection(at, 0, -1);
+            case 'D': return readDirection(at, 0, 1);
+            case 'L': return readDirection(at, -1, 0);
+            case 'R': return readDirection(at, 1, 0);
+            case 'E': return readDirection(at, 1, -1);
+            case 'F': return readDirection(at, 1, 1);
+            case 'G': return readDirection(at, -1, 1);
+            case 'H': return readDirection(at, -1, -1);
+            case 'B': return PenCommand{PenAction::liftPen, at};
+            case 'M': return readTarget(at);
+            case 'S': return readScale(at);
+            case 'C': return readColour(at);
             default: fail(at, "unknown command");
         }
     }
 
-    void move(int xStep, int yStep) {
+    PenCommand readDirection(std::size_t at, int xStep, int yStep) {
         // A missing count means 1, and a negative one reverses the direction: "U-5" goes down 5
         // units.
-        const long d = scaled(number().value_or(1));
-        const PixelPoint pen = screen_.penPosition();
-        go(pen.x + xStep * d, pen.y + yStep * d);
-    }
-
-    void moveTo() {
+        const long count = number().value_or(1);
+        return {PenAction::moveBy, at, xStep * count, yStep * count};
+    }
+
+    PenCommand readTarget(std::size_t at) {
         skipBlanks();
         // Must be looked at before requiredNumber consumes the sign. The sign of x alone decides
         // for both numbers: "M+5,3" adds 5 and 3 to the pen position, whereas "M5,-3" goes to the
@@ -78,31 +90,44 @@
         if (!skipBlanks() || text_[pos_] != ',') fail(pos_, "M without ','");
         ++pos_;
         const long y = requiredNumber();
-        if (!relative) return go(x, y);
-        const PixelPoint pen = screen_.penPosition();
-        go(pen.x + scaled(x), pen.y + scaled(y));
-    }
-
-    void setScale() {
-        const std::size_t at = pos_;
+        return {relative ? PenAction::moveBy : PenAction::moveTo, at, x, y};
+    }
+
+    PenCommand readScale(std::size_t at) {
+        const std::size_t numberAt = pos_;
         const long scale = requiredNumber();
         // 0 is refused, although scaled() takes a pen scale of 0 as unscaled, so no string can
         // bring that state back.
-        if (scale < 1 || scale > 255) fail(at, "scale out of range");
-        screen_.setPenScale(static_cast<int>(scale));
-    }
-
-    void setColour() {
-        const std::size_t at = pos_;
+        if (scale < 1 || scale > 255) fail(numberAt, "scale out of range");
+        return {PenAction::setScale, at, scale};
+    }
+
+    PenCommand readColour(std::size_t at) {
+        const std::size_t numberAt = pos_;
         const long colour = requiredNumber();
-        if (colour < 0) fail(at, "negative colour");
-        screen_.setCurrentColour(static_cast<int>(colour));
-    }
-
-    void go(long x, long y) {
+        if (colour < 0) fail(numberAt, "negative colour");
+        return {PenAction::setColour, at, colour};
+    }
+
+    void carryOut(const PenCommand& command) {
+        switch (command.action) {
+            // Only sets a flag, which lasts through S or C until the next move: "BS4R5" moves
+            // without drawing. It ends with the string, as each run has its own reader.
+            case PenAction::liftPen: noDraw_ = true; return;
+            case PenAction::moveBy: {
+                const PixelPoint pen = screen_.penPosition();
+                return go(command.at, pen.x + scaled(command.x), pen.y + scaled(command.y));
+            }
+            case PenAction::moveTo: return go(command.at, command.x, command.y);
+            case PenAction::setScale: return screen_.setPenScale(static_cast<int>(command.x));
+            case PenAction::setColour: return screen_.setCurrentColour(static_cast<int>(command.x));
+        }
+    }
+
+    void go(std::size_t at, long x, long y) {
         // Both coordinates are checked before the pen moves, so a refused move leaves it where it
-        // was.
-        if (x < smallest || x > largest || y < smallest || y > largest) fail(pos_, "pen off the coordinate range");
+        // was. The cursor is past the move by now, so the error names the letter kept in `at`.
+        if (x < smallest || x > largest || y < smallest || y > largest) fail(at, "pen off the coordinate range");
         screen_.movePen({static_cast<int>(x), static_cast<int>(y)}, !noDraw_);
         // B covers one move only; the next draws again.
         noDraw_ = false;
@@ -144,8 +169,8 @@
             digits = true;
         }
         if (!digits) {
-            // A lone sign is an error, but no number at all is left to the caller: move takes it
-            // as 1, requiredNumber refuses it.
+            // A lone sign is an error, but no number at all is left to the caller: readDirection
+            // takes it as 1, requiredNumber refuses it.
             if (signed_) fail(at, "sign without digits");
             return std::nullopt;
         }
